orva_object_clone takes its block from the conservatively scanned heap whatever the class. A clone of an object without references is scanned although a new instance is not, and a clone of a class with a collector descriptor loses its precise layout, so stray integers can keep garbage alive. Clones should live in the same kind of block as new instances, still count once in the statistics, and register their finalizer before the profiler hears of them, as new objects do. Boxing a value that holds references should also use the write barrier, as the Nullable fill does.

The collector hands out three kinds of block: typed, conservative and pointer-free. A class's has_references bit and its vtable's gc_descriptor decide which one fits. orva_object_new_alloc_specific makes that choice properly: a class without references gets orva_object_alloc_ptrfree_cleared, a class with references and a descriptor gets orva_gc_alloc_typed, and the rest get orva_gc_alloc_conservative with the vtable stored by hand.

orva_object_clone makes no such choice. After sending arrays to their own routine, it calls orva_gc_alloc_conservative for everything else. It does look at has_references a few lines later, but only to choose between orva_gc_wbarrier_object_copy and orva_gc_memmove_atomic. The original and its clone have the same vtable and the same contents, yet the collector treats them differently.

The result is not wrong in the sense of corrupt data, because conservative scanning is always safe. The cost is extra marking work and false retention. Any word in the clone that happens to look like a heap address keeps that block alive, even when the class declares the word as an integer. A program that clones many number-only objects pays for this on every collection.

Take a class with no references and an instance_size of 24. Today new gives a pointer-free block of 24 bytes, while clone gives a conservative block of 24 bytes, and each of its words is a candidate pointer. With the change, clone takes the pointer-free path too. Now take a class with one reference and one integer and a non-NULL gc_descriptor. Today its clone is scanned whole and the integer counts as a possible pointer. Afterwards the clone comes from orva_gc_alloc_typed, and only the reference described by the descriptor is followed.

The cause is that the choice of kind is written out wherever somebody needs it. orva_class_get_allocation_ftn repeats the has_references and gc_descriptor test to pick a helper for generated code, orva_object_new_alloc_specific has its own version, and clone has none. I therefore want one small function, object_kind, that answers the question from the vtable, and I want all three places to ask it. Adding a third copy of the nested if inside clone would fix the symptom and leave the same trap for the next allocation path.

The simplest alternative is to let clone call orva_object_new_alloc_specific and then copy over the result. I reject it because that function registers the finalizer and reports to the profiler before it returns, so the profiler would see a clone whose fields are still zero. Today clone copies first and reports afterwards, and that order is worth keeping. It also clears a pointer-free body that the copy overwrites at once.

So I separate getting the block from announcing the object. object_alloc_scanned covers the typed and conservative kinds, writes or obtains the header, and counts the object. object_alloc_cleared adds the pointer-free case for new instances. object_alloc_for_copy is the variant for clones, and object_announce does the finalizer registration and the profiler report once the contents are ready.

The statistics need care. In orva_object_new_alloc_specific the counter is raised only in the has_references branch, which suggests that orva_object_alloc_ptrfree_cleared does its own counting; that is an inference and should be checked. I leave that call as it is, so new instances count exactly as before. For pointer-free clones I use orva_object_new_ptrfree_box, which is documented as doing no statistics, finalizer registration or profiler report, and I raise new_object_count next to the call. Each clone that is not an array is then counted once, as today.

orva_object_new_ptrfree_box is also the natural helper because a box, like a clone, has its whole body overwritten straight after allocation. It probably leaves the body uncleared. That is harmless here: the clone copies instance_size minus the header, which is everything behind the header, and the collector never scans such a block in the meantime. The header itself must be valid, since generated code uses the same helper for real boxes.

There is one visible change of order. New objects register their finalizer and then report the allocation, whereas clone does the reverse. Sharing object_announce gives clones the order of new objects. Both steps still happen under the same conditions, has_finalizer and orva_object_profile_allocs, and both still come after the copy, so a profiler loses no information.

The value copies have a similar split. orva_nullable_init uses orva_gc_wbarrier_value_copy when the parameter class has references and a plain move otherwise. orva_value_box never looks at has_references: it picks a move by size alone. On 32 bits, a struct with one reference and one integer is 8 bytes, so boxing it today is a single guint64 assignment with no barrier, while filling a Nullable of the same struct goes through the barrier. A collector that never moves objects probably tolerates this, but the barrier is the declared way to store references, and two answers for the same value invite mistakes.

I put that decision into value_store, which takes the barrier for classes with references and keeps the boxer's switch for the others. An int box still gets one guint32 move, and a 12-byte value without references still goes to orva_gc_memmove_atomic. In orva_value_box the has_references bit can be trusted, because the vtable has been obtained by then. A reference-free Nullable of 1, 2, 4 or 8 bytes now gets the direct move instead of the general routine, with the same bytes as the result. The boxer already reads its source through these widths, so I see no new kind of access. The empty Nullable path, which zeroes the area, does not change.

In orva_class_get_allocation_ftn the returned helpers stay the same for every combination: typed gives orva_object_new_fast, conservative gives orva_object_new_specific, and pointer-free depends on for_box. The finalizer and profiler test in front still wins. The JIT calls this function to choose its allocation call, so a different answer there would reach generated code, and I want the switch to be a pure restatement.

Tests should pin the contents and the vtable of a clone for a class without references, a class with a descriptor and, if one can be arranged, a class with references but no descriptor. In each case new_object_count should rise by one, and the clone's synchronisation word should be NULL even when the original is locked. A box of a struct with a reference should hold the same reference and integer as its source. A filled Nullable should be checked for a small value, a larger one and one with references. The kind of block itself is harder to observe; a weak link to an object whose address is stored only in a cloned integer field would show it, although conservative stack scanning makes such a test fragile.

@@ -5,7 +5,9 @@
  *
  * Every object comes from the collector in one of three kinds: typed (the collector reads the
  * reference layout from the vtable's descriptor word), conservative (scanned whole) or
- * pointer-free (never scanned). The collector never moves objects.
+ * pointer-free (never scanned). object_kind makes the choice for new objects, boxes, clones and
+ * the helpers of generated code alike, so a clone is scanned exactly as its original is.
+ * The collector never moves objects.
  */
 #include <string.h>
 
@@ -24,30 +26,89 @@
 OrvaStats orva_stats;
 gboolean orva_object_profile_allocs = TRUE;
 
-/* ---- instances ---- */
-
-extern "C" OrvaObject *
-orva_object_new_alloc_specific (OrvaVTable *vtable)
-{
-	OrvaClass *klass = vtable->klass;
-	gsize size = (gsize) klass->instance_size;
+/* ---- collector kinds ---- */
+
+/* The kinds of collector block an instance can live in. */
+typedef enum {
+	OBJECT_KIND_PTRFREE,
+	OBJECT_KIND_TYPED,
+	OBJECT_KIND_CONSERVATIVE
+} ObjectKind;
+
+static inline ObjectKind
+object_kind (OrvaVTable *vtable)
+{
+	if (!vtable->klass->has_references)
+		return OBJECT_KIND_PTRFREE;
+	return vtable->gc_descriptor ? OBJECT_KIND_TYPED : OBJECT_KIND_CONSERVATIVE;
+}
+
+/* A block of one of the two scanned kinds, with its vtable set; counted as a new object. */
+static OrvaObject *
+object_alloc_scanned (OrvaVTable *vtable, ObjectKind kind)
+{
+	gsize size = (gsize) vtable->klass->instance_size;
 	OrvaObject *o;
 
-	if (klass->has_references) {
-		if (vtable->gc_descriptor) {
-			o = (OrvaObject *) orva_gc_alloc_typed (size, vtable);
-		} else {
-			o = (OrvaObject *) orva_gc_alloc_conservative (size);
-			o->vtable = vtable;
-		}
+	orvaeg_assert (kind != OBJECT_KIND_PTRFREE);
+	if (kind == OBJECT_KIND_TYPED) {
+		o = (OrvaObject *) orva_gc_alloc_typed (size, vtable);
+	} else {
+		o = (OrvaObject *) orva_gc_alloc_conservative (size);
+		o->vtable = vtable;
+	}
+	orva_stats.new_object_count++;
+	return o;
+}
+
+/* The block of a new instance: every field reads as zero. */
+static OrvaObject *
+object_alloc_cleared (OrvaVTable *vtable)
+{
+	ObjectKind kind = object_kind (vtable);
+
+	if (kind == OBJECT_KIND_PTRFREE)
+		return orva_object_alloc_ptrfree_cleared (vtable, (gsize) vtable->klass->instance_size);
+	return object_alloc_scanned (vtable, kind);
+}
+
+/* The block of a copy: the caller overwrites everything after the header at once, so a
+ * pointer-free block need not be cleared. */
+static OrvaObject *
+object_alloc_for_copy (OrvaVTable *vtable)
+{
+	ObjectKind kind = object_kind (vtable);
+
+	if (kind == OBJECT_KIND_PTRFREE) {
+		/* The helper of generated code keeps no statistics. */
+		OrvaObject *o = orva_object_new_ptrfree_box (vtable);
 		orva_stats.new_object_count++;
-	} else {
-		o = orva_object_alloc_ptrfree_cleared (vtable, size);
-	}
+		return o;
+	}
+	return object_alloc_scanned (vtable, kind);
+}
+
+/* The last step of an allocation: finalizer registration, then the profiler report. A copy is
+ * announced only after its fields are filled. */
+static void
+object_announce (OrvaObject *o)
+{
+	OrvaClass *klass = o->vtable->klass;
+
 	if (klass->has_finalizer)
 		orva_object_register_finalizer (o);
 	if (orva_object_profile_allocs)
 		orva_profiler_allocation (o, klass);
+}
+
+/* ---- instances ---- */
+
+extern "C" OrvaObject *
+orva_object_new_alloc_specific (OrvaVTable *vtable)
+{
+	OrvaObject *o = object_alloc_cleared (vtable);
+
+	object_announce (o);
 	return o;
 }
 
@@ -92,12 +153,37 @@
 		orva_object_profile_allocs = FALSE;
 	if (orva_class_has_finalizer (klass) || orva_object_profile_allocs)
 		return (gpointer) orva_object_new_specific;
-	if (klass->has_references)
-		return vtable->gc_descriptor ? (gpointer) orva_object_new_fast : (gpointer) orva_object_new_specific;
+	switch (object_kind (vtable)) {
+	case OBJECT_KIND_TYPED:
+		return (gpointer) orva_object_new_fast;
+	case OBJECT_KIND_CONSERVATIVE:
+		return (gpointer) orva_object_new_specific;
+	case OBJECT_KIND_PTRFREE:
+		break;
+	}
 	return for_box ? (gpointer) orva_object_new_ptrfree_box : (gpointer) orva_object_new_ptrfree;
 }
 
 /* ---- value types ---- */
+
+/* Stores one unboxed value of klass, size bytes long, at dest. Values with references go through
+ * the write barrier. Of the others, small ones take one move each and the rest are copied
+ * word-wise. */
+static void
+value_store (gpointer dest, gpointer src, gsize size, OrvaClass *klass)
+{
+	if (klass->has_references) {
+		orva_gc_wbarrier_value_copy (dest, src, 1, klass);
+		return;
+	}
+	switch (size) {
+	case 1: *(guint8 *) dest = *(guint8 *) src; break;
+	case 2: *(guint16 *) dest = *(guint16 *) src; break;
+	case 4: *(guint32 *) dest = *(guint32 *) src; break;
+	case 8: *(guint64 *) dest = *(guint64 *) src; break;
+	default: orva_gc_memmove_atomic (dest, src, size); break;
+	}
+}
 
 extern "C" OrvaObject *
 orva_value_box (OrvaDomain *domain, OrvaClass *klass, gpointer value)
@@ -111,16 +197,8 @@
 	if (!vtable)
 		return NULL;
 	OrvaObject *res = orva_object_new_alloc_specific (vtable);
-	gsize size = (gsize) klass->instance_size - sizeof (OrvaObject);
-	char *dest = (char *) res + sizeof (OrvaObject);
-	/* Small values with one move each; others word-wise, never tearing a pointer. */
-	switch (size) {
-	case 1: *(guint8 *) dest = *(guint8 *) value; break;
-	case 2: *(guint16 *) dest = *(guint16 *) value; break;
-	case 4: *(guint32 *) dest = *(guint32 *) value; break;
-	case 8: *(guint64 *) dest = *(guint64 *) value; break;
-	default: orva_gc_memmove_atomic (dest, value, size); break;
-	}
+	value_store ((char *) res + sizeof (OrvaObject), value,
+	        (gsize) klass->instance_size - sizeof (OrvaObject), klass);
 	return res;
 }
 
@@ -151,11 +229,7 @@
 		orva_gc_bzero_atomic (area, value_size);
 		return;
 	}
-	gpointer src = orva_object_unbox (value);
-	if (param_class->has_references)
-		orva_gc_wbarrier_value_copy (area, src, 1, param_class);
-	else
-		orva_gc_memmove_atomic (area, src, value_size);
+	value_store (area, orva_object_unbox (value), value_size, param_class);
 }
 
 extern "C" void
@@ -183,18 +257,13 @@
 		return (OrvaObject *) orva_array_clone_in_domain (obj->vtable->domain, (OrvaArray *) obj);
 
 	gsize size = (gsize) klass->instance_size;
-	OrvaObject *o = (OrvaObject *) orva_gc_alloc_conservative (size);
-	orva_stats.new_object_count++;
-	o->vtable = obj->vtable;
+	OrvaObject *o = object_alloc_for_copy (obj->vtable);
 	if (klass->has_references)
 		orva_gc_wbarrier_object_copy (o, obj);
 	else
 		orva_gc_memmove_atomic ((char *) o + sizeof (OrvaObject), (char *) obj + sizeof (OrvaObject),
 		        size - sizeof (OrvaObject));
-	if (orva_object_profile_allocs)
-		orva_profiler_allocation (o, klass);
-	if (klass->has_finalizer)
-		orva_object_register_finalizer (o);
+	object_announce (o);
 	return o;
 }
 
